The share bridge tests cover how each bridge reads an address that comes back, but not the way such an address normally arrives: the bridge answers, the application passes the address to its delegate, and the delegate offers it to the bridges. Please cover that route for WeChat, Weibo and QQ, with success and failure codes. Each answer should arrive unchanged, be taken by its own bridge alone and keep its code. Also cover an address that no bridge owns, and an app that refuses the answers. Without this, a break between bridge and app would go unnoticed here.

The opening comment of these tests describes one side of the exchange: only the registered scheme is read, anything else is refused, and no address crashes a reader. That is the work of `handleOpenURL`. The listeners `WeChatHeard` and `WeiboHeard` serve the same side, since a test passes one of them to a bridge and then looks at what it collected.

The bridges have a second side. `LinuxWeChatBridge`, `LinuxQQBridge` and `LinuxWeiboBridge` each declare `answer`, which hands the address built by `answerURL` to the app through `ui::Application::receiveOpenURL`. From there the address should reach the `openURL` hook of the application delegate, which decides whether to take it. If one of these steps lost the address or its result, direct calls to `handleOpenURL` would still succeed.

The need is therefore for tests that start at `answer` and end at what the delegate heard. For that I need a delegate that behaves like an app with all three bridges. `AppHeard` derives from `ui::ApplicationDelegate`, records every address, offers it to the three bridges, and returns true if any of them took it.

An app would probably chain the three calls with `||` and stop at the first taker. I deliberately avoid that in `AppHeard`. With short-circuiting, an address taken by the WeChat bridge would never be offered to the other two, so the test could not notice that a second bridge also accepts it. Each bridge is asked in its own statement, and `takenBy` collects the names of those that said yes. An expectation of exactly one name then excludes a second taker as well as a missing one.

The application does not retain its delegate; `setDelegate` stores a weak pointer. A delegate created as a temporary would be gone before the answer arrived. The fixture therefore holds it in a `std::shared_ptr` member, and `startApp` replaces the member and registers the new object. Calling `startApp` for each case also gives each case empty lists, so the counts describe one answer only. Because the fixture now names `std::shared_ptr` itself, I include `<memory>` directly.

I considered registering the delegate in `SetUp`, but most of the fixture's work concerns registering ids, and a test that reads addresses directly has no use for an app. An explicit `startApp` call keeps the dependency where it is used, and the loops need to call it repeatedly in any case.

For WeChat I use the share and pay kinds, each with success and with cancel, because the bridge's header documents the addresses for exactly these two kinds. Take `answer(WXRespKind::Pay, WXErrCodeUserCancel)`. The app should hear one address, equal to what `answerURL` returns for the same arguments. `takenBy` should hold only "WeChat", and the single response should have kind `Pay` and `errCode` -2. I compare with `answerURL` and do not spell the address out, so the test does not fix its textual form a second time.

For Weibo I use "send" and "authorize", each with status 0 and status -2. The non-zero status matters, because 0 is also the default of `WBBaseResponse::statusCode`: a reader that ignored the field would still give 0. With -2 it has to read the field. The token contains `&` and `=`, and the user id contains a space and Chinese characters. Comparing the whole address shows that the application passes the escaped text on without altering it. I do not check where the token ends up for a failed status, since the header does not say what a failed response carries.

QQ has no listener; its outcome is `lastResult()`. The order of tests matters here, because the bridges are process-wide instances. `QQRecordsTheResultOfItsOwnAnswersOnly` begins by expecting -1, meaning no result yet, and finishes with 0. A test that records a QQ result must therefore come after it, or that first expectation would fail when all tests share a process. The WeChat and Weibo tests can stand earlier, because their addresses do not have the QQ scheme and leave the result alone.

Within the QQ test I answer with -4 first and with 0 second. At the start the result is -1 if the test runs alone, or 0 if the earlier test ran in the same process. The -4 differs from both, so it must really be recorded, and the following 0 must replace it. In the opposite order, the 0 could already be there and the first check would prove nothing. Ending on 0 also leaves the same state as the test before it.

The next case is an address that no bridge owns. I build it by putting one extra character in front of an address that each bridge writes itself, so only the scheme is wrong. `receiveOpenURL` should return false, the app should still have heard the address, and `takenBy` and both response lists should stay empty. The QQ address carries -4, which neither possible earlier result equals, so an unchanged `lastResult()` is a real check.

The last case is an app that refuses. A plain `ui::ApplicationDelegate` is enough, because its default `openURL` returns false. All three `answer` calls should then return false, and the QQ result should stay what it was. This also shows that `answer` does not fall back to reading the address itself when the app declines. That `answer` returns the application's verdict is an inference from its `bool` result and its description, but any other meaning would be surprising.

I assume that delivery is synchronous, which is probably so because both `answer` and `receiveOpenURL` return a result immediately. If delivery were posted to the run loop, the address lists would be empty when compared, and the tests would show it at once.

No production code has to change, and every existing expectation stays as it is. The only existing text that needs attention is the opening comment, which should say that answers are now followed through the app as well.

@@ -1,8 +1,10 @@
 // The share and pay bridges' side of returning addresses: only the scheme registered for each
-// bridge is read, anything else is refused untouched, and no address crashes a reader. Also the
-// text-message composer's two answers.
+// bridge is read, anything else is refused untouched, and no address crashes a reader. The answers
+// the bridges give are followed through the app's open-URL path too. Also the text-message
+// composer's two answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     void didReceiveWeiboResponse(const services::WBBaseResponse& response) override { responses.push_back(response); }
 };
 
+// An app with all three bridges. Every bridge is asked about every address, even after another one
+// took it, so an address that two bridges accept would show in takenBy.
+struct AppHeard : ui::ApplicationDelegate {
+    std::vector<std::string> urls;
+    std::vector<std::string> takenBy;
+    WeChatHeard wechatHeard;
+    WeiboHeard weiboHeard;
+    bool openURL(const std::string& url, const std::string&) override {
+        urls.push_back(url);
+        const size_t before = takenBy.size();
+        if (services::LinuxWeChatBridge::instance().handleOpenURL(url, &wechatHeard)) takenBy.push_back("WeChat");
+        if (services::LinuxQQBridge::instance().handleOpenURL(url)) takenBy.push_back("QQ");
+        if (services::LinuxWeiboBridge::instance().handleOpenURL(url, &weiboHeard)) takenBy.push_back("Weibo");
+        return takenBy.size() > before;
+    }
+};
+
 // Hostile and malformed addresses: none may crash a reader.
 const std::vector<std::string> kOdd = {
     "", ":", "://", "wx", "wx7b3fd06a91c4e8d2", "wx7b3fd06a91c4e8d2:", "wx7b3fd06a91c4e8d2://",
@@ -54,6 +73,13 @@
         (void)qq.makeAuth("4629058372");
         weibo.registerApp("3870264195");
     }
+    // Puts a new app in place, so that what it heard covers one answer alone. The application does
+    // not retain its delegate, so the fixture keeps it.
+    void startApp() {
+        app = std::make_shared<AppHeard>();
+        ui::Application::shared().setDelegate(app);
+    }
+    std::shared_ptr<AppHeard> app;
     services::LinuxWeChatBridge& wechat = services::LinuxWeChatBridge::instance();
     services::LinuxQQBridge& qq = services::LinuxQQBridge::instance();
     services::LinuxWeiboBridge& weibo = services::LinuxWeiboBridge::instance();
@@ -121,6 +147,29 @@
     }
 }
 
+TEST_F(ShareBridgesTest, WeChatAnswersReachTheirReaderThroughTheApp) {
+    struct Case {
+        services::WXRespKind kind;
+        int errCode;
+    } cases[] = {
+        {services::WXRespKind::SendMessage, services::WXSuccess},
+        {services::WXRespKind::SendMessage, services::WXErrCodeUserCancel},
+        {services::WXRespKind::Pay, services::WXSuccess},
+        {services::WXRespKind::Pay, services::WXErrCodeUserCancel},
+    };
+    for (const auto& c : cases) {
+        const std::string url = wechat.answerURL(c.kind, c.errCode);
+        SCOPED_TRACE(url);
+        startApp();
+        EXPECT_TRUE(wechat.answer(c.kind, c.errCode));
+        EXPECT_EQ(app->urls, std::vector<std::string>{url});
+        EXPECT_EQ(app->takenBy, std::vector<std::string>{"WeChat"});
+        ASSERT_EQ(app->wechatHeard.responses.size(), 1u);
+        EXPECT_EQ(app->wechatHeard.responses[0].kind, c.kind);
+        EXPECT_EQ(app->wechatHeard.responses[0].errCode, c.errCode);
+    }
+}
+
 TEST_F(ShareBridgesTest, WeiboResponsesCarryTheirTokenWhereTheirKindPutsIt) {
     struct Case {
         std::string kind;
@@ -162,6 +211,32 @@
     EXPECT_TRUE(none.responses.empty());
 }
 
+TEST_F(ShareBridgesTest, WeiboAnswersReachTheirReaderThroughTheApp) {
+    // A status of 0 is also the default of a response, so only the -2 shows that it is read.
+    struct Case {
+        std::string kind;
+        int statusCode;
+        services::WBResponseKind expected;
+    } cases[] = {
+        {"send", 0, services::WBResponseKind::SendMessage},
+        {"send", -2, services::WBResponseKind::SendMessage},
+        {"authorize", 0, services::WBResponseKind::Authorize},
+        {"authorize", -2, services::WBResponseKind::Authorize},
+    };
+    for (const auto& c : cases) {
+        const std::string url = weibo.answerURL(c.kind, c.statusCode, "2.00tok&en=", "用户 1");
+        SCOPED_TRACE(url);
+        startApp();
+        EXPECT_TRUE(weibo.answer(c.kind, c.statusCode, "2.00tok&en=", "用户 1"));
+        // The whole address is compared, so its escapes must pass through the app as they are.
+        EXPECT_EQ(app->urls, std::vector<std::string>{url});
+        EXPECT_EQ(app->takenBy, std::vector<std::string>{"Weibo"});
+        ASSERT_EQ(app->weiboHeard.responses.size(), 1u);
+        EXPECT_EQ(app->weiboHeard.responses[0].kind, c.expected);
+        EXPECT_EQ(app->weiboHeard.responses[0].statusCode, c.statusCode);
+    }
+}
+
 TEST_F(ShareBridgesTest, QQRecordsTheResultOfItsOwnAnswersOnly) {
     // -1 stands for no result yet. It has to differ from 0, the success recorded at the end of
     // this test.
@@ -172,6 +247,53 @@
     EXPECT_EQ(qq.lastResult(), -1);
     EXPECT_TRUE(qq.handleOpenURL(qq.answerURL(0)));
     EXPECT_EQ(qq.lastResult(), 0);
+}
+
+// The tests that hand out QQ answers stand after the one above, which expects no result yet.
+TEST_F(ShareBridgesTest, QQAnswersReachTheirReaderThroughTheApp) {
+    // The result before this test is -1 or the 0 of the test above. The -4 differs from both, and
+    // the 0 then has to replace it.
+    for (int error : {-4, 0}) {
+        const std::string url = qq.answerURL(error);
+        SCOPED_TRACE(url);
+        startApp();
+        EXPECT_TRUE(qq.answer(error));
+        EXPECT_EQ(app->urls, std::vector<std::string>{url});
+        EXPECT_EQ(app->takenBy, std::vector<std::string>{"QQ"});
+        EXPECT_EQ(qq.lastResult(), error);
+    }
+}
+
+TEST_F(ShareBridgesTest, AnAddressOfNoBridgeIsHeardByTheAppAndTakenByNone) {
+    const int before = qq.lastResult();
+    const std::vector<std::string> own = {
+        wechat.answerURL(services::WXRespKind::SendMessage, services::WXSuccess),
+        qq.answerURL(-4),
+        weibo.answerURL("authorize", 0, "2.00tok&en=", "用户 1"),
+    };
+    for (const auto& address : own) {
+        // One character in front makes the scheme another one; the rest stays readable.
+        const std::string url = "x" + address;
+        SCOPED_TRACE(url);
+        startApp();
+        EXPECT_FALSE(ui::Application::shared().receiveOpenURL(url, ""));
+        EXPECT_EQ(app->urls, std::vector<std::string>{url});
+        EXPECT_TRUE(app->takenBy.empty());
+        EXPECT_TRUE(app->wechatHeard.responses.empty());
+        EXPECT_TRUE(app->weiboHeard.responses.empty());
+        EXPECT_EQ(qq.lastResult(), before);
+    }
+}
+
+TEST_F(ShareBridgesTest, AnswersAreRefusedWhenTheAppRefusesThem) {
+    // The plain delegate refuses every address and asks no bridge about it.
+    auto refusing = std::make_shared<ui::ApplicationDelegate>();
+    ui::Application::shared().setDelegate(refusing);
+    const int before = qq.lastResult();
+    EXPECT_FALSE(wechat.answer(services::WXRespKind::SendMessage, services::WXSuccess));
+    EXPECT_FALSE(qq.answer(-4));
+    EXPECT_FALSE(weibo.answer("send", 0, "2.00tok&en=", "用户 1"));
+    EXPECT_EQ(qq.lastResult(), before);
 }
 
 TEST_F(ShareBridgesTest, ClientsAreMissingUnlessTheSettingsSayOtherwise) {
